When a social-account binding fails because of the reply itself, the error always has the same domain and code and nothing else. A caller cannot tell a reply that is no dictionary from one with an "error" entry, one with a non-zero "code", or an accepted one that lacks a user or a token. The server's own explanation is missing from the error too.

Each of these errors should state its cause as the failure reason. When the server refuses with a text, that text should be the description. Domain, code, result dictionary and transport errors stay as they are.

Every failure that SocialBindingReply finds for itself goes through unsucceedError(), which takes no argument and builds a pf::Error from JurvanUnsucceedErrorDomain and JurvanSDLibraryBase::UnsucceedErrorCode. The user-info dictionary stays empty. refusal() calls it for a reply that is not an object, for a reply with an "error" key and for a non-zero "code". storeSignedInUser() calls it when the user cannot be built or the token is empty. All of these end as equal values, so the knowledge of which check failed is lost at the moment the check fails.

The lost information matters in two ways. Whoever looks into a failed binding sees code 10002 and has to work out the cause from the raw reply. A caller that shows the error itself has no text from the server in it, although a refused reply often brings one. The text does reach result() under "message", but a caller that passes only the error on, as completion blocks tend to do, leaves it behind. Without a description, localizedDescription() probably gives something empty or generic.

pf::Error already has the right places for both pieces. LocalizedFailureReasonKey can hold the cause, and LocalizedDescriptionKey can hold what the server says. I prefer these two well-known keys to a private user-info key, because localizedFailureReason() and localizedDescription() already exist as accessors and the header needs no new name. The error code must not vary with the cause either: callers probably compare it with UnsucceedErrorCode, and such a comparison has to keep working.

The simplest way would be to pass a literal at each call of unsucceedError(). In refusal() that would mix three conditions, three sentences and the search for the server's text in one function. I would rather have one helper that answers why a reply is refused and returns a null QString when it is accepted. refusal() then has only one decision left: no reason gives std::nullopt, and a reason gives an error. The condition and its explanation stand side by side, so they cannot drift apart.

The refusal rules themselves must not move. A non-object is refused first, then the mere presence of "error", even with a null value, and then a number other than 0 under "code". The present code joins the first two with ||, and I only separate them so that each can have its own sentence. The set of refused replies stays the same. The code goes into the sentence through stringOrNilOfData(), which writes a JSON number as its decimal text, so 7 reads as "7" and not in some floating-point form.

For the description I take the first non-empty text of "message" and then "error". That is the same preference as in copyErrorTextAsMessage(), where "error" only fills in when there is no message. I read both entries with QJsonValue::toString(), which gives an empty text for anything but a string. A numeric or Boolean "error" is therefore never presented as a sentence. If neither entry has text, the description key is left out, because an empty entry could hide whatever localizedDescription() does for a missing one.

There is one deliberate difference from the result dictionary. copyErrorTextAsMessage() treats an empty "message" string as an existing message and leaves it alone. The description passes over it and uses "error", because an empty description helps nobody. I do not change what the result contains, since callers may rely on it, but the two rules now differ for an empty "message", as they do for a numeric or Boolean one, so the empty case deserves a comment where the result's rule is written.

The check in storeSignedInUser() needs different treatment. At that point the server has not refused anything, so a "message" in the reply may well be a word of success. An error described as a successful binding would be worse than one without a description. I therefore give only the failure reason here and say which of the two parts is missing, or both. The message remains in m_result for a caller that wants it. Both parts are still checked before either is stored.

Take the reply {"code": 7, "message": "Already bound"}. Today error() has code 10002 and an empty userInfo(), and "Already bound" exists only in the result. With the new behaviour the code is still 10002, the failure reason is "The reply's code is 7." and the description is "Already bound". The reply {"error": null} is refused before and after. It gains the reason that the reply has an "error" entry, and it gets no description because null is not a text.

Take also an accepted reply with a usable "me", no "token" and no request for a phone number. Today it produces the same bare error as the refusals above. Afterwards the reason reads "The reply was accepted but has no usable token." If "me" cannot be read either, the sentence ends in "user or token". A transport error is outside all this: the constructor takes it as given and does not call refusal() at all, so neither its texts nor its code change.

The one thing a caller could trip over is equality. The comparison operator of pf::Error is defaulted and includes the user info, so code that compares a whole error with a bare one built from domain and code would now see a difference. Comparing domain() and code() is unaffected. I still have to check that no caller or test compares whole errors, and that no screen shows the failure reason to users, because these sentences are written for developers.

Tests should pin domain and code for every cause, together with the failure reason for a non-object, an "error" entry, a non-zero code, a missing user and a missing token. For the description they should cover "message" winning over "error", an empty "message" giving way to "error", a numeric "error" giving no description, and an accepted reply without a token whose "message" does not become the description. One more case should show that a transport error comes out equal to the one passed in, even if the reply has its own "error".

@@ -3,6 +3,9 @@
  * whether the reply is refused, and store() then writes the token, user and vendors and replaces
  * their raw values in the result with model objects. Because store() can still turn an accepted
  * reply into an error, result() and error() are final only after it has run.
+ *
+ * An error made here names its cause as the failure reason. When the server refused the reply with
+ * a text, that text is the description.
  */
 #include "Core/API/Accounts/SocialBindingReply.h"
 
@@ -16,20 +19,65 @@
 #include "Core/Model/TextBoolean.h"
 #include "Core/API/Accounts/SocialVendors.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString errorKey = QStringLiteral("error");
 const QString bindingCodeKey = QStringLiteral("code");
 
-pf::Error unsucceedError()
+// Domain and code are the same for every cause, so callers can go on testing those. An empty
+// description is left out, as an empty entry would pass for a text.
+pf::Error unsucceedError(const QString &reason, const QString &description = QString())
 {
-    return pf::Error(JurvanUnsucceedErrorDomain, JurvanSDLibraryBase::UnsucceedErrorCode);
+    QVariantMap userInfo;
+    userInfo.insert(pf::Error::LocalizedFailureReasonKey, reason);
+    if (!description.isEmpty())
+        userInfo.insert(pf::Error::LocalizedDescriptionKey, description);
+    return pf::Error(JurvanUnsucceedErrorDomain, JurvanSDLibraryBase::UnsucceedErrorCode, userInfo);
+}
+
+// Why the reply is refused; nil for a reply that is accepted.
+QString refusalReason(const QJsonValue &reply)
+{
+    if (!reply.isObject())
+        return QStringLiteral("The reply is not a dictionary.");
+    // An "error" key refuses the reply by its presence, even when its value is null.
+    if (reply.toObject().contains(errorKey))
+        return QStringLiteral("The reply has an \"error\" entry.");
+    // A refusal may also come as a non-zero code without an "error".
+    const QJsonValue codeEntry = reply[bindingCodeKey];
+    const auto code = JurvanAPIUtil::numberOrNilOfData(codeEntry);
+    if (code && *code != 0)
+        return QStringLiteral("The reply's code is %1.").arg(JurvanAPIUtil::stringOrNilOfData(codeEntry));
+    return QString();
+}
+
+// Which parts of the identity an accepted reply lacks; at least one of them is missing.
+QString missingIdentityReason(bool hasUser, bool hasToken)
+{
+    QStringList missing;
+    if (!hasUser)
+        missing.append(QStringLiteral("user"));
+    if (!hasToken)
+        missing.append(QStringLiteral("token"));
+    return QStringLiteral("The reply was accepted but has no usable %1.")
+        .arg(missing.join(QStringLiteral(" or ")));
+}
+
+// The server's explanation: the first non-empty text of "message" and "error". A value that is
+// not a text, such as a number under "error", explains nothing and is passed over.
+QString serverText(const QJsonValue &reply)
+{
+    const QString message = reply[SocialBindingReply::MessageKey].toString();
+    return message.isEmpty() ? reply[errorKey].toString() : message;
 }
 
 } // namespace
 
 // A transport error outranks anything the reply says and leaves the result empty at first. A
 // refused reply keeps its keys in the result, so the caller can still read what the server sent.
+// The transport error is kept as given; no text of the reply is added to it.
 SocialBindingReply::SocialBindingReply(const QJsonValue &reply, const std::optional<pf::Error> &transportError)
     : m_reply(reply.toObject()), m_error(transportError ? transportError : refusal(reply))
 {
@@ -45,14 +93,11 @@
 
 std::optional<pf::Error> SocialBindingReply::refusal(const QJsonValue &reply)
 {
-    // An "error" key refuses the reply by its presence, even when its value is null.
-    if (!reply.isObject() || reply.toObject().contains(errorKey))
-        return unsucceedError();
-    // A refusal may also come as a non-zero code without an "error".
-    const auto code = JurvanAPIUtil::numberOrNilOfData(reply[bindingCodeKey]);
-    if (code && *code != 0)
-        return unsucceedError();
-    return std::nullopt;
+    const QString reason = refusalReason(reply);
+    if (reason.isNull())
+        return std::nullopt;
+    // The reply is a refusal, so a text in it is about the refusal and can describe the error.
+    return unsucceedError(reason, serverText(reply));
 }
 
 void SocialBindingReply::store()
@@ -77,7 +122,9 @@
     // Both parts are checked before either is stored, so a reply with a user but no token, or the
     // reverse, changes nothing.
     if (!user || token.isEmpty()) {
-        m_error = unsucceedError();
+        // No description: the server did not refuse this reply, so its "message" may be a word of
+        // success. The caller still finds it in the result.
+        m_error = unsucceedError(missingIdentityReason(user != nullptr, !token.isEmpty()));
         return;
     }
     JurvanSDLibraryAccount::setToken(token);
@@ -110,7 +157,8 @@
 {
     const QJsonValue error = m_reply.value(errorKey);
     // Fills "message" only when the server gave none: {"error":"x"} yields the message "x", but an
-    // existing message text stays.
+    // existing message text stays. That holds for an empty message too, although the description of
+    // a refusal (serverText) passes over an empty one.
     if (error.isString() && JurvanAPIUtil::stringOrNilOfData(m_reply.value(MessageKey)).isNull())
         m_result.insert(MessageKey, error.toString());
 }
